The time text tests leave the reading of an auction's end time unchecked. `parseEndTime`, `isCompletedEnd` and `monthOfWord` are never called here, yet a misread end means a bid at the wrong moment or none. Please add cases for valid end texts, including a fraction of a second, trailing words and a leap day. Also cover texts that must give no end: an unknown month word, fields that are not numbers, and dates or times that do not exist. "Completed" should be recognised in any letter case, and both month readers should agree. The existing checks stay, and only tests change.

The opening comment describes this test as covering the helpers that read an auction site's clock page and turn its texts into values. The helpers in `timetext` do more than that. The namespace also declares `parseEndTime`, which turns an `EndTime` text into seconds, `isCompletedEnd`, which recognises an auction that is over, and `monthOfWord`, the variant of `ReturnMonth` that takes a view. None of these three has a check here, and that is the gap I want to close.

The gap matters because of what an end time is used for. The declaration says that a row without a readable end is never bid, and that a fraction of a second is dropped so that the bid moment moves earlier and never later. Those are firm promises about behaviour, and a small rewrite of the parser could break either of them without a failure in this program. A wrong clock text probably shows up in the status field, whereas a wrong end time costs an auction.

I start with the month words, because the table for them already exists. At present `returnMonth` fetches `text` and `month` and compares only `ReturnMonth(text)`. For the row "dec", that proves that `ReturnMonth` gives 12 and says nothing about `monthOfWord`. With the new lines, the same row also requires 12 from `monthOfWord`, so the two readers cannot drift apart on any row of the table. A second table for `monthOfWord` would repeat the same rows, so I prefer to extend the body.

A view has one risk that a `QString` does not have: the text behind it may continue. The scheduler uses `monthOfWord` for its per-row reading, so the word probably comes straight out of a longer line. I therefore append " 10 2026 14:05:09" to each text and pass only the leading part with the length of `text`. An implementation that reads past the end of the view would then see a blank and a digit after "Jan" and give the wrong month. For the empty text the view has length 0, and the expected month is still 0.

Two more rows fit that table. "MAR" gives 3 and shows that case is ignored in capitals as well as in lower case. A whole end text, "Mar 10 2026 14:05:09", gives 0, because the month readers compare the entire text and do not look for a month at its start. The comment above the table already says that anything other than an exact abbreviation gives 0, so it remains true.

For `parseEndTime`, the first question is what to compare with. The result is on the calendar-second scale of the scheduler, and I do not want this test to hard-code where that scale begins. Calling the scheduler's own conversion would tie this program to another module, and a shared mistake could hide in both. A distance between two parsed texts avoids both problems. Each row therefore names an end text, a midnight to measure from, and the number of seconds between them.

With midnight as "Mar 10 2026 00:00:00", the text "Mar 10 2026 14:05:09" must lie 50709 seconds later, which is 14 hours, 5 minutes and 9 seconds. Today no check looks at that text at all. Under the new rows, a parser that swaps minutes and seconds fails, and so does one that ignores the hour. "23:59:59" gives 86399, and the midnight of Mar 11 gives 86400, so the step from one day to the next is pinned too.

The fraction and the trailing word use the same expected value on purpose. "14:05:09.9" must still give 50709, because rounding it to 50710 would move the bid later, which is the direction the declaration rules out. "14:05:09 PST" must give 50709 as well, since words after the time are ignored. If the parser ever began to apply the zone or to reject the row, this case would show it. I chose .9 because a fraction below .5 would not expose rounding to the nearest second.

A distance alone has one blind spot: if both texts failed to parse, there would be nothing to subtract. The test therefore verifies that both optionals hold a value before it dereferences them. The leap-day row measures from midnight of its own day, so it stays in the same table and shows that "Feb 29 2028" is accepted as a real date.

The texts without an end get their own table, since they need only one column and a single check that the optional is empty. The rows follow the reasons that the declaration gives: a month word that is not an abbreviation, a day, year or time that is no number, and a date or time of day that does not exist. "Feb 29 2026 14:05:09" belongs here as the counterpart of the accepted 2028 date. The empty text and "Completed" are included because neither contains a month word. I leave out doubled blanks and a missing time word, as I would first want to check what the parser does with them.

`isCompletedEnd` is the other half of reading that field. "Completed" gives no end time, so only this helper distinguishes a finished auction from an unreadable row. The rows check the word as written, in lower case and in capitals. On the negative side they take an empty text, a normal end text and the shortened "Complete", which a prefix comparison in the wrong direction would accept.

The names of the new slots need some care. A slot called `parseEndTime` or `isCompletedEnd` would hide the function of the same name inside the class, and the call in its body would resolve to the slot. I therefore use `endTimes`, `textsWithoutEnd` and `completedEnds`. The opening comment also needs a sentence about end times, since it would otherwise describe less than the test covers. No program code changes, and the comparison that `returnMonth` makes now stays in place.

@@ -4,7 +4,8 @@
  * times as 24-hour ones. They also cut a site's official time out of a page, then split that time
  * into a compact date and a clock time. Rows use sites 0 to 3 (United States, United Kingdom,
  * Canada, Australia, by the row names) and check that other numbers give empty results. The page
- * cases read saved HTML under time/ through savedText.
+ * cases read saved HTML under time/ through savedText. The end-time cases check which EndTime texts
+ * of an auction give a moment, which give none, and which say that the auction is over.
  */
 #include "core/TimeTexts.h"
 
@@ -36,12 +37,18 @@
         QTest::newRow("blank before") << " Jan" << 0;
         QTest::newRow("comma after") << "Jan," << 0;
         QTest::newRow("number") << "1" << 0;
+        QTest::newRow("upper case") << "MAR" << 3;
+        QTest::newRow("whole end time") << "Mar 10 2026 14:05:09" << 0;
     }
     void returnMonth()
     {
         QFETCH(QString, text);
         QFETCH(int, month);
         QCOMPARE(ReturnMonth(text), month);
+        // The view variant agrees, also for a word cut out of a longer text that goes on behind it.
+        QCOMPARE(monthOfWord(text), month);
+        const QString line = text + QStringLiteral(" 10 2026 14:05:09");
+        QCOMPARE(monthOfWord(QStringView(line).left(text.size())), month);
     }
 
     void leadSeconds_data()
@@ -64,6 +71,56 @@
         QFETCH(QString, index);
         QFETCH(int, seconds);
         QCOMPARE(leadSecondsOf(index), seconds);
+    }
+
+    // The rows give the distance from a midnight rather than a raw value, so they do not depend on
+    // where the scale of parseEndTime begins.
+    void endTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("midnight");
+        QTest::addColumn<int>("seconds");
+        const QString midnight = QStringLiteral("Mar 10 2026 00:00:00");
+        QTest::newRow("afternoon") << "Mar 10 2026 14:05:09" << midnight << 50709;
+        QTest::newRow("last second of the day") << "Mar 10 2026 23:59:59" << midnight << 86399;
+        QTest::newRow("next midnight") << "Mar 11 2026 00:00:00" << midnight << 86400;
+        // Rounding up would move the bid later, so even .9 is dropped.
+        QTest::newRow("fraction dropped") << "Mar 10 2026 14:05:09.9" << midnight << 50709;
+        QTest::newRow("later words ignored") << "Mar 10 2026 14:05:09 PST" << midnight << 50709;
+        QTest::newRow("leap day") << "Feb 29 2028 14:05:09"
+                                  << "Feb 29 2028 00:00:00" << 50709;
+    }
+    void endTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, midnight);
+        QFETCH(int, seconds);
+        const auto end = parseEndTime(text);
+        const auto start = parseEndTime(midnight);
+        QVERIFY(end.has_value());
+        QVERIFY(start.has_value());
+        QCOMPARE(*end - *start, qint64(seconds));
+    }
+
+    void textsWithoutEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A row with one of these texts is never bid, so none of them may give a moment.
+        QTest::newRow("empty") << "";
+        QTest::newRow("completed") << "Completed";
+        QTest::newRow("full month name") << "March 10 2026 14:05:09";
+        QTest::newRow("day is no number") << "Mar xx 2026 14:05:09";
+        QTest::newRow("year is no number") << "Mar 10 year 14:05:09";
+        QTest::newRow("minute is no number") << "Mar 10 2026 14:xx:09";
+        QTest::newRow("February 30") << "Feb 30 2026 14:05:09";
+        QTest::newRow("February 29 outside a leap year") << "Feb 29 2026 14:05:09";
+        QTest::newRow("hour 25") << "Mar 10 2026 25:05:09";
+        QTest::newRow("minute 60") << "Mar 10 2026 14:60:09";
+    }
+    void textsWithoutEnd()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseEndTime(text).has_value());
     }
 
     void convertTo24hour_data()
@@ -241,6 +298,25 @@
         QFETCH(QString, time);
         QCOMPARE(ExtractTime(timeText), time);
     }
+
+    void completedEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("completed");
+        // Only the word itself marks an auction that is over; its case does not matter.
+        QTest::newRow("as written") << "Completed" << true;
+        QTest::newRow("lower case") << "completed" << true;
+        QTest::newRow("upper case") << "COMPLETED" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("end time") << "Mar 10 2026 14:05:09" << false;
+        QTest::newRow("cut short") << "Complete" << false;
+    }
+    void completedEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, completed);
+        QCOMPARE(isCompletedEnd(text), completed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TimeTextsTest)
